The damaged-filing tests cover two kinds of damage: a stream that ends too early and a 32-bit integer made huge. In both, every item that is still present keeps its type, so nothing checks what `dwgInFields` does when an item of the wrong type turns up in the middle of a stream. Please cover that case for the same eight sample entities, at every position of their streams. Reading must give an error status and must stop at the wrong item, leaving it and everything after it unread. The existing checks stay as they are.

The file comment names the two ways in which a sound stream is damaged at present: it is shortened at each position, and each 32-bit integer in it is enlarged in turn. Neither way changes the type of an item. A shortened list is a sound prefix, and the enlarging code assigns only `inflated[i].value`. A reader that asks for a 32-bit integer and finds a string in its place is therefore never exercised here, although the items carry their types precisely so that such a mismatch can be noticed.

The filer has a clear rule for this case. `MemoryFiler` hands out the next item only if it has the requested type, and otherwise it sets its status. Only a successful read advances the cursor, and any status other than ok blocks further reads. A wrong type should therefore end reading much as a missing item does, with one difference: the items after it still exist. A reader that cleared the error and carried on would find more data to consume, which a shortened list cannot offer it.

To damage an item I need a replacement whose type is certain to differ. Relabelling the item would leave a value that does not match its label, which is a malformed item and not a misplaced one. I prefer to let a `MemoryFiler` make the replacements itself with `writeString` and `writeInt32`, so that each one is a proper item. A string replaces anything that is not a string, and the integer replaces a string. Using the string as the usual replacement also avoids swapping one integer width for another, so the mismatch is always plain.

Suppose the item at index 3 is a 32-bit integer with the value 4. The enlarging loop turns its value into 0x7fffffff, which is 2147483647, and the reader still receives an integer; the test accepts any status there. With the new damage, index 3 holds the string `stray`. The three items before it read normally and the read at index 3 fails, so the test expects a status other than ok and a cursor position of 3. If the item at index 3 is a string instead, the present enlarging does not touch it, while the new test puts the integer 1 there and expects the same two results.

The position check matters as much as the status check. An error status alone could come from a reader that rejects something before the damage, or from one that skips the bad item and fails later. Expecting `in.position()` to equal `i` rules out both. It is a fair expectation because everything before the wrong item is sound, and because a stream without its last item must already fail to read, which means that a reader goes on to the last item. I do not pin a particular error value, since which one the filer sets is a separate matter that this test has no need to fix.

I want this as a test of its own and not as a third loop in `TruncatedOrInflatedStreamsGiveAStatus`. That name describes its two kinds of damage exactly, and a separate test lets a failure with mistyped items be reported under its own name. The cost is that the table of sample entities, now a local variable named `makers`, has to be reachable from both tests. Turning it into a function in the unnamed namespace does that without copying it. The entries themselves can stay exactly as they are, so the existing test runs over the same samples in the same order.

Each damaged list still goes into a newly created object made through `source->isA()->create()`, as in the enlarging loop, so one failed read cannot influence the next. The full list is copied for every position, which is acceptable for samples this small. An item of the first position is covered too: the cursor then has to remain at 0.

The file comment lists the kinds of damage, so it has to mention the new one as well. Beyond that nothing in the program itself changes. What the new test pins down, for each sample and each position, is that reading reports an error and that the cursor rests on the exchanged item.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged copies of filed entities to dwgInFields and checks how reading ends. Each maker
  * builds a sound entity, which is written to a MemoryFiler as a list of typed items. That list is
- * then shortened at each position, and afterwards each 32-bit integer in it is enlarged in turn.
+ * then shortened at each position, and afterwards each 32-bit integer in it is enlarged in turn. A
+ * second test exchanges each item in turn for one of another type.
  * Each damaged list is read into a newly created object of the same class, so no attempt sees
  * leftovers of the one before.
  */
@@ -45,13 +46,21 @@
     return r;
 }
 
-} // namespace
+// Gives a well-formed item whose type differs from that of the given one: a string, or a 32-bit
+// integer in place of a string.
+FilerItem itemOfOtherType(const FilerItem& item)
+{
+    MemoryFiler filer(FilerType::copy);
+    filer.writeString(L"stray");
+    filer.writeInt32(1);
+    const FilerItems& strays = filer.items();
+    return item.type == strays[0].type ? strays[1] : strays[0];
+}
 
-// Every cut of a stream (and a count made huge) gives a status: no crash,
-// no runaway allocation.
-TEST(SurfaceDamagedFilingTest, TruncatedOrInflatedStreamsGiveAStatus)
+// The sound entities that the tests damage, each with the name that its failures are traced by.
+std::vector<std::pair<const char*, std::function<std::unique_ptr<Entity>()>>> makers()
 {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<Entity>()>>> makers{
+    return {
         {"face", [] { return std::make_unique<Face>(Point3d(), Point3d(1, 0, 0), Point3d(1, 1, 0)); }},
         {"solid", [] { return std::make_unique<Solid>(Point3d(), Point3d(1, 0, 0), Point3d(1, 1, 0)); }},
         {"mesh", [] { return std::make_unique<PolygonMesh>(PolyMeshType::simpleMesh, 2, 2, Point3dArray(4)); }},
@@ -61,7 +70,15 @@
         {"aligned", [] { return std::make_unique<AlignedDimension>(Point3d(), Point3d(5, 0, 0), Point3d(0, 5, 0)); }},
         {"angular", [] { return std::make_unique<TwoLineAngularDimension>(); }},
     };
-    for (const auto& [name, make] : makers) {
+}
+
+} // namespace
+
+// Every cut of a stream (and a count made huge) gives a status: no crash,
+// no runaway allocation.
+TEST(SurfaceDamagedFilingTest, TruncatedOrInflatedStreamsGiveAStatus)
+{
+    for (const auto& [name, make] : makers()) {
         SCOPED_TRACE(name);
         const std::unique_ptr<Entity> source = make();
         MemoryFiler out(FilerType::copy);
@@ -92,3 +109,24 @@
         }
     }
 }
+
+// An item of the wrong type ends the reading with an error, although sound items follow it.
+TEST(SurfaceDamagedFilingTest, ItemsOfAnotherTypeStopTheReading)
+{
+    for (const auto& [name, make] : makers()) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Entity> source = make();
+        MemoryFiler out(FilerType::copy);
+        ASSERT_EQ(source->dwgOutFields(&out), Status::ok);
+        const FilerItems& items = out.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            FilerItems mistyped = items;
+            mistyped[i] = itemOfOtherType(items[i]);
+            MemoryFiler in(mistyped, FilerType::copy);
+            std::unique_ptr<Entity> target(Entity::cast(source->isA()->create()));
+            EXPECT_NE(target->dwgInFields(&in), Status::ok) << "wrong type at " << i;
+            // Only a successful read moves the cursor, so it has to rest on the exchanged item.
+            EXPECT_EQ(in.position(), i);
+        }
+    }
+}
